When several notices are raised close together, the operator sees one message box and gets no hint that others are queued behind it. An informational box left open can hold back an error that nobody knows about, and after OK another box appears without warning. The box on show should say how many more notices are waiting and how many of those are errors, and it should stay current as new ones arrive while it is open. With nothing waiting, the box should look as it does today. Caption, notice text, OK button and order stay unchanged.

Notices go through a queue, and only the front one has a box. `notify` pushes the notice and posts a zero-delay call of `showFirst`, which opens a `QMessageBox` from `m_notices.front()`. The box carries the caption, the text and an OK button. Nothing in it depends on what else is in the queue, so an operator looking at a lone notice and one looking at the first of five see the same thing.

The gap is worst when a box is already open. A new notice is pushed and a show is posted, but `showFirst` returns straight away because `m_box` is not null. That early return is right as far as opening boxes goes, since only one may be open. It also means that the arrival leaves no trace on screen. This program polls meters from a timer and its boxes do not stop the polling, so an unattended box can easily collect others behind it. The notices carry a `Severity`, so I can also tell the operator whether something serious is in the queue.

I put the message in the box's informative text, the secondary line that `QMessageBox` offers below the main text. The notice's own text stays exactly what the core sent, which matters for anything that compares the box's text with the notice, and the title is left alone too. Appending the count to the main text would mix the program's remark with the notice's wording, and I would have to rebuild that text at each update. Setting an empty informative text is harmless, so the case with nothing waiting needs no branch where the box is built.

`NoticeQueue` offers `push`, `empty`, `front` and `pop`, but no size and no iteration. A counter kept beside the queue would need a new member and would have to follow every push, pop and reset, with a wrong number as the price of one omission. I prefer to derive the count from the queue itself: `countWaiting` takes it by value, drops the front notice because that one is on show, and walks the rest of the copy with `front` and `pop`. The copy costs a few strings. The queue refuses a notice equal to one already in it, so it probably stays short, and the count is taken only when a show runs.

For updates while a box is open I can use the show that `notify` already posts. When it runs and finds `m_box` set, it refreshes the informative text and returns. Updating directly in `notify` would also work, but it would touch the box in the middle of a tick and resize it once per notice. Because `m_showPosted` lets only one show wait in the event queue, several notices from one tick lead to a single refresh with the final count.

Take three notices raised in one tick: an info, then an error, then a warning. Today the first box shows only the info's text, and the next two open one after another as a surprise. With the new lines the info box adds "2 more notices are waiting, 1 of them an error.". After OK the error's box adds "1 more notice is waiting.", and the warning's box adds nothing. The second box does not mention an error, because the count covers only what is behind it.

Now take an info box that has been open alone for a while when an error is pushed. Today the posted `showFirst` meets `m_box != nullptr` and returns, so the screen does not change. With the new lines the same call sets "1 more notice is waiting, an error." on the open box. If the same error is raised again while it waits, `push` returns false, no show is posted, and the sentence correctly stays as it is.

The order in the finished handler matters more than before. It clears `m_box`, pops the answered notice and then calls `showFirst`. Since `countWaiting` assumes that the front notice is the one being shown, the pop has to come first, or the closed notice would be shown again and the count would be one too high. The handler already works in that order, so only its comment needs to record this second reason. A show that runs after the window is detached finds an empty queue and no box, so it still returns without doing anything.

The sentence needs separate wording for one and for several, both for the notices and for the errors among them. I build it in `waitingText`, apart from the counting, so that each function has one job. The strings are plain English literals like the rest of the operator's texts, so I do not bring in Qt's translation and plural machinery for one sentence.

A test should attach a window, raise several notices of mixed severity, run the event loop and check `informativeText()` on each box as it is closed in turn. The last box must have an empty one. A second case should raise an error while an info box is open and check that the same box object gains the sentence. It should also raise a duplicate and check that the sentence does not change. Both cases should check that `text()` still equals the notice's text. How the box grows when the line appears is up to Qt and still has to be looked at on the target platforms.

@@ -1,7 +1,8 @@
 /*
  * Presents the core's notices and display requests through the Qt main window. Notices are queued,
  * and a zero-delay timer posts showFirst, which opens one application-modal message box. When that
- * box finishes it pops its notice and shows the next. m_showPosted keeps at most one show posted,
+ * box finishes it pops its notice and shows the next. The box also says how many notices wait
+ * behind its own and how many of those are errors. m_showPosted keeps at most one show posted,
  * and m_box is the box on show. The other calls forward to the attached window and do nothing
  * while none is attached.
  */
@@ -9,11 +10,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "gui/main/main_window.h"
 
 namespace quorna {
+
+namespace {
+
+// The notices behind the one on show, and how many of them are errors.
+struct WaitingNotices {
+    int count = 0;
+    int errors = 0;
+};
+
+// The queue gives access to its front only, so the count is taken by emptying a copy of it.
+WaitingNotices countWaiting(NoticeQueue notices) {
+    WaitingNotices waiting;
+    if (notices.empty()) return waiting;
+    notices.pop();  // the notice on show does not wait
+    for (; !notices.empty(); notices.pop()) {
+        ++waiting.count;
+        if (notices.front().severity == Severity::Error) ++waiting.errors;
+    }
+    return waiting;
+}
+
+// What the box says of them below its own text; empty when nothing waits.
+QString waitingText(const WaitingNotices& waiting) {
+    if (waiting.count == 0) return {};
+    QString text = waiting.count == 1 ? QStringLiteral("1 more notice is waiting")
+                                      : QStringLiteral("%1 more notices are waiting").arg(waiting.count);
+    if (waiting.errors > 0) {
+        if (waiting.count == 1) {
+            text += QStringLiteral(", an error");
+        } else if (waiting.errors == 1) {
+            text += QStringLiteral(", 1 of them an error");
+        } else {
+            text += QStringLiteral(", %1 of them errors").arg(waiting.errors);
+        }
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
 
 QtOperator::~QtOperator() {
     // m_box is a QPointer, so it is null once the box has deleted itself on close.
@@ -35,7 +77,9 @@
     // Nothing is posted while detached, when push refuses the notice, or when a show is already
     // waiting in the event queue.
     if (m_window == nullptr || !m_notices.push(notice) || m_showPosted) return;
-    // Shown from the event loop, after the tick or command under way has returned.
+    // Shown from the event loop, after the tick or command under way has returned. With a box
+    // already open, the show only updates what that box says of the waiting notices, once for
+    // all the notices raised meanwhile.
     m_showPosted = true;
     // The window is the timer's context, so the show is dropped if the window is destroyed first.
     QTimer::singleShot(0, m_window, [this] {
@@ -46,17 +90,25 @@
 
 void QtOperator::showFirst() {
     // Only one box is open at a time. The next notice waits for the finished handler below.
-    if (m_box != nullptr || m_notices.empty() || m_window == nullptr) return;
+    // The open box tells the operator that it waits.
+    if (m_box != nullptr) {
+        m_box->setInformativeText(waitingText(countWaiting(m_notices)));
+        return;
+    }
+    if (m_notices.empty() || m_window == nullptr) return;
     const Notice& notice = m_notices.front();
     // Over the dialog the operator works in, if one is open; modal to the whole program either way.
     QWidget* parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : m_window;
     auto* box = new QMessageBox(QMessageBox::NoIcon,
                                 QString::fromStdString(notice.caption.empty() ? kApplicationTitle : notice.caption),
                                 QString::fromStdString(notice.text), QMessageBox::Ok, parent);
+    // Apart from the notice's own text, which stays as the core sent it.
+    box->setInformativeText(waitingText(countWaiting(m_notices)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // The handler clears m_box before popping, so that the showFirst call it makes can open the
-    // next notice.
+    // next notice. It pops before that call, because the count of waiting notices takes the front
+    // of the queue for the notice on show.
     QObject::connect(box, &QMessageBox::finished, m_window, [this] {
         m_box = nullptr;
         m_notices.pop();
